The document benchmarks for saving and opening run only at 500 structures, while the window benchmark runs at 5 and 500, so the fixed cost of a file cannot be told from the cost per structure. Merging a document into a collection is not measured at all. Please run saving, opening and merging at the same two sizes as the window benchmark, with the size in the reported name, and let all four report structures and file bytes per second. Opening must also report an error when the file is refused; today that goes unnoticed and a meaningless time is reported.

The saving and opening benchmarks both call `document()`, which makes one `Document` with the default size, and that default is `graphicCount`, 500. Neither registration passes an argument, so each reports a single number. `lattoraWindowOpen` already takes its size from `state.range(0)` and is registered with 5 and 500. One number at 500 says nothing about how much of the time belongs to the file itself, such as creating and replacing it, and how much belongs to each structure. Two sizes are the minimum that separates the two.

The cause lies in the holder rather than in the benchmarks. `document()` makes its object once and then returns it whatever the caller needs, because there is nothing to ask for. I give it a size parameter and let it make a new `Document` when the held one has another size. The window holder already works this way, so the file ends up with one rule for both instead of two.

The comparison needs a size that does not depend on the state of the collection. The window benchmark compares against `document.collection.count()`, which is right only as long as nobody changes that collection. I store the requested size as a `const int count` in `Document` and compare against that in both places. The constructor parameter takes the name `graphicCount`, so the name `count` in the constructor body now means the member, which holds the same value.

The benchmark library calls a function several times for one size while it looks for a suitable number of iterations. Building 500 graphics and saving them on each call would waste time, even though it happens outside the timed loop. Keeping the document while the size is unchanged avoids that. When the size changes, the new document is built first and the old one goes when the `unique_ptr` is assigned, so at most two exist for a moment, each with its own `QTemporaryDir`.

The opening benchmark has a real gap in its check. It reads the file into `d.collection`, the very collection the file was written from. A refused file leaves the collection as it was, which the reading functions promise. Take a file that the reader refuses, at 500 structures: `d.collection.count()` is 500 before the loop and still 500 after it, the comparison with `graphicCount` finds no difference, and the time of 500 refusals per second, or whatever it comes to, is reported as the time of opening.

The direct remedy would be to look at the `LattoraReadResult` that the reader returns, but how it expresses success would still have to be checked. A collection that starts empty answers the question without it. With the same refused file, the new `collection` has 0 graphics, 0 differs from 500, and the benchmark ends with "the document did not open". For a good file the count becomes 500 and the timing starts.

I do this first opening before the loop on purpose. If the timed loop began with the empty collection, its first iteration would only make graphics, while all later ones would also let the previous ones go. With few iterations at 500 structures that would distort the mean. After the untimed opening, every timed iteration replaces a full set, which is what the benchmark times today. The check after the loop stays as well.

Returning early after `SkipWithError` is a supported use of the benchmark library: a benchmark that has been skipped need not run its loop. The comment above the function speaks of 500 graphics, which is no longer true at the smaller size, so it has to speak of the document's graphics and explain the untimed opening.

Merging is the third operation on a document file, and `mergeLattoraDocumentFile` returns the number of graphics it added, 0 for a refused document. Repeating it on one collection would make that collection grow by 500 graphics per iteration, so later iterations would run against a different state from earlier ones. Each iteration therefore gets a new empty `LattoraCollection`. Its construction and destruction fall between `PauseTiming` and `ResumeTiming`.

Pausing has a small cost of its own, which matters for benchmarks in the nanosecond range. Here each iteration reads a file and makes widgets, and the results are shown in milliseconds, so that cost is probably negligible even at 5 structures. I considered merging into a collection that already holds a document, which is closer to daily use, but then the figure would mix the size of the target with the size of the file. The empty target keeps the per-structure figure clean.

To make the two sizes comparable without a calculator, a small helper reports items and bytes processed. With 5 structures and 1000 iterations it reports 5000 items, and with 500 structures and 10 iterations it reports the same 5000, so the rates can be read side by side. If the rate at 5 is much lower than at 500, the fixed cost is what weighs. The bytes come from the size of the file on disk at that moment. The window benchmark calls the helper too.

The reported names of two benchmarks change, and that is one thing a user of the results will notice, besides the added rates and the merging benchmark. `lattoraDocumentSave` becomes `lattoraDocumentSave/5` and `lattoraDocumentSave/500`, and opening likewise. The figures at 500 correspond to those reported so far under the plain names. A filter on the plain name still selects both sizes, since the library's filter matches part of a name, but anything that compares results by exact name needs the new ones. The names of the window benchmark stay as they are.

I leave the result of the timed save unchecked. On a failed write `writeLattoraDocumentFile` shows a message box before it returns false, so a check after the loop would probably not be reached in an unattended run. A file missing after a failed save would show up in the opening and merging benchmarks, which now both detect it.

There is no test to extend, because the benchmarks carry their own checks. What they should pin down is that opening ends with exactly 5 or 500 graphics in a collection that began empty, and that the last merge adds exactly that many. To try the error path, one can overwrite the file at `d.path` with junk just before the untimed opening. The benchmark should then report the error rather than a time, which the present check cannot do.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,13 +15,17 @@
 
 namespace {
 
-constexpr int graphicCount = 500;
+// The document sizes the benchmarks run at: a short one, with each formula once, for the fixed
+// cost of a document, and a long one for the cost of its structures.
+constexpr int smallCount = 5;
+constexpr int largeCount = 500;
 
 // A collection of structure graphics, each with a formula, turned structures and clicks, saved
 // once.
 struct Document
 {
-    explicit Document(int count = graphicCount)
+    explicit Document(int graphicCount)
+        : count(graphicCount)
     {
         const QStringList formulas {QStringLiteral("CH3COOH"),
             QStringLiteral("NH4+ + OH- => NH3 + H2O"), QStringLiteral("C6H5CH2CH2OH"),
@@ -44,6 +49,7 @@
         window.connectedFile = QStringLiteral("C:/docs/report.docx");
         writeLattoraDocumentFile(path, collection, window, nullptr);
     }
+    const int count;
     QTemporaryDir folder;
     LattoraCollection collection;
     LattoraDocumentWindow window;
@@ -57,33 +63,75 @@
     return holder;
 }
 
-Document &document()
+// The saved document of that many structures. It is kept while the size stays the same, since a
+// benchmark function is called several times for one size.
+Document &document(int count)
 {
-    if (!documentHolder())
-        documentHolder() = std::make_unique<Document>();
-    return *documentHolder();
+    std::unique_ptr<Document> &holder = documentHolder();
+    if (!holder || holder->count != count)
+        holder = std::make_unique<Document>(count);
+    return *holder;
+}
+
+// Structures and file bytes per second, by which the two sizes compare directly.
+void reportThroughput(benchmark::State &state, const Document &d)
+{
+    state.SetItemsProcessed(state.iterations() * d.count);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(d.path).size());
 }
 
 void lattoraDocumentSave(benchmark::State &state)
 {
-    Document &d = document();
+    Document &d = document(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(writeLattoraDocumentFile(d.path, d.collection, d.window, nullptr));
+    reportThroughput(state, d);
 }
-BENCHMARK(lattoraDocumentSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(lattoraDocumentSave)->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
 
-// Opening makes 500 graphics and lets the previous 500 go.
+// Opening makes the document's graphics and lets the previous ones go. The file is opened once
+// before the timing, into an empty collection: a refused file leaves a collection as it was, so
+// only an empty one shows the refusal, and the first timed opening replaces graphics too.
 void lattoraDocumentOpen(benchmark::State &state)
 {
-    Document &d = document();
+    Document &d = document(int(state.range(0)));
+    LattoraCollection collection;
+    LattoraDocumentWindow window;
+    benchmark::DoNotOptimize(readLattoraDocumentFile(d.path, collection, &window, nullptr));
+    if (collection.count() != d.count) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readLattoraDocumentFile(d.path, d.collection, &d.window, nullptr));
+        benchmark::DoNotOptimize(readLattoraDocumentFile(d.path, collection, &window, nullptr));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (d.collection.count() != graphicCount)
+    if (collection.count() != d.count)
         state.SkipWithError("the document did not open");
+    reportThroughput(state, d);
 }
-BENCHMARK(lattoraDocumentOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(lattoraDocumentOpen)->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
+
+// Merging adds the document's graphics to a collection. Each iteration gets an empty one, so that
+// none works on what the previous ones added; making it and letting it go is not timed.
+void lattoraDocumentMerge(benchmark::State &state)
+{
+    Document &d = document(int(state.range(0)));
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<LattoraCollection>();
+        state.ResumeTiming();
+        added = mergeLattoraDocumentFile(d.path, *target);
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    if (added != d.count)
+        state.SkipWithError("the document was not merged");
+    reportThroughput(state, d);
+}
+BENCHMARK(lattoraDocumentMerge)->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
 
 // The window with a document of 5 or of 500 structures saved once.
 struct OpenedWindow
@@ -110,7 +158,7 @@
 void lattoraWindowOpen(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    if (!windowHolder() || windowHolder()->document.collection.count() != count)
+    if (!windowHolder() || windowHolder()->document.count != count)
         windowHolder() = std::make_unique<OpenedWindow>(count);
     OpenedWindow &w = *windowHolder();
     for (auto _ : state) {
@@ -124,8 +172,9 @@
     }
     if (w.window.collection()->count() != count)
         state.SkipWithError("the document did not open");
+    reportThroughput(state, w.document);
 }
-BENCHMARK(lattoraWindowOpen)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(lattoraWindowOpen)->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
